The string tests say little about what happens when a result is larger than the room the caller gives it. The token check watches only one of the two position arrays for a write past its end. A token limit of zero has no case. Nor does a lower-case copy or a record text cut at a narrower field, a record count shorter than its text, or a list of fields in which one does not fit. Please cover these, including what a cut string leaves in its field and the bytes behind it, because an overrun here would damage a caller's memory silently.

The routines in this test write into memory that the caller owns, and their contract says how much of it they may use. For chrtkn_ the caller's first and last arrays hold |limit| entries each. The helper tokens() checks the guard value -7 at first[most], but makes no such check on last. A chrtkn_ that stores the end position of one surplus word would therefore pass as long as it left first alone. The same check on last closes that hole for the cases that go through the helper. It relies on last being filled with -7 and sized like first, which is probably so because both arrays serve the same call, but I have to confirm it.

The contract also names a limit of 0: no token is returned, and the status is -1 when the line holds any. The rows near "w1 w2 w3 w4" use limits such as 2, -2, 20 and 3, so none of them reaches that boundary. It matters because with arrays of no entries even the first stored position is an overrun. For "one two" under limit 0 I expect no words and status -1, while a blank line under limit 0 gives no words and status 0. The second row is needed so that a routine that always answers -1 for a limit of 0 does not pass.

The existing chrflw_ check copies "ABC" into eight characters, so it shows the blank fill but not the cut that the contract promises. With "ABCDEF" and a target length of 4 inside a six-byte buffer full of z, the result has to be "abcdzz". Comparing all six bytes checks the kept text and the untouched tail at once. If I declared the buffer with exactly four bytes instead, an overrun would land outside it, and the comparison would say nothing about it.

The two record routines get the same treatment. The present chrstr_ check asks for five bytes from a text of two, so the count is larger than the text. In the opposite direction, a count of 2 with "ABCD" must leave "ABzzzz", since the count decides how many bytes of the record are written. For strch_, nine bytes going into a text of length 4 must leave "CITYzz": the text is cut at its field and the two bytes after it stay as they were.

For f772ceearr the present call passes a capacity of 17 for fields of 16 characters, so no field can fail and the result is always 0. The contract says that a field that does not fit gives -1 and that its own string is empty. I use a capacity of 8 with "PERIMETER" and "ACREAGE". The first has nine letters and cannot fit. The second has seven, which together with the NUL fill the eight bytes exactly, so an off-by-one in the comparison would show there.

The order of those two fields is deliberate. With the failing field first, the check on b also shows that the conversion carries on after a failure. The buffer a holds "AREA" from the call before, so finding it empty proves that it was cleared and not merely skipped. I set a[8] and b[8] to z beforehand and compare them afterwards, because index 8 is the first byte beyond the stated capacity.

For cee2f77 the contract reports -1 when the string is cut, and I take the cut to mean that the leading part stays in the field. The put_field helper behaves that way, and cee2f77 probably relies on it. "ABCDEFGH" into a length of 4 should then give -1 and "ABCDzz".

I considered a shared helper that builds guarded buffers, but a six-byte array beside each call keeps the expected bytes readable next to the input, as the "AB   z" check already does. I add these checks to the existing tests because each one extends a call that is already made there. The expectations follow the documented contract, so the routines themselves should need no change.

@@ -40,7 +40,8 @@
     t.words.push_back(f.substr(
         static_cast<size_t>(first[static_cast<size_t>(i)] - 1),
         static_cast<size_t>(last[static_cast<size_t>(i)] - first[static_cast<size_t>(i)] + 1)));
-  EXPECT_EQ(first[static_cast<size_t>(most)], -7) << "wrote past the caller's arrays";
+  EXPECT_EQ(first[static_cast<size_t>(most)], -7) << "wrote past the caller's first positions";
+  EXPECT_EQ(last[static_cast<size_t>(most)], -7) << "wrote past the caller's last positions";
   return t;
 }
 
@@ -64,6 +65,9 @@
       {"relate roads extra", 2, {"relate", "roads"}, -1},
       {"one two", 2, {"one", "two"}, 0},
       {"w1 w2 w3 w4", -2, {"w1", "w2"}, 0},
+      // Arrays without entries take no word, and only a line that has words is reported.
+      {"one two", 0, {}, -1},
+      {"   ", 0, {}, 0},
       {"", 20, {}, 0},
       {"   ", 3, {}, 0},
   };
@@ -275,6 +279,11 @@
   chrflw_("ABC", low, 3, sizeof low);
   // The copy is filled with blanks to the width of the target and has no NUL.
   EXPECT_EQ(std::string(low, sizeof low), "abc     ");
+  // A target of four characters takes the part that fits, and the two bytes behind it keep their
+  // z.
+  char narrow[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+  chrflw_("ABCDEF", narrow, 6, 4);
+  EXPECT_EQ(std::string(narrow, sizeof narrow), "abcdzz");
   char c[] = "MiXeD";
   chrlowC(c);
   EXPECT_STREQ(c, "mixed");
@@ -309,6 +318,16 @@
   // The count covers the blank fill too: two letters and three blanks are written, and the sixth
   // byte keeps its z.
   EXPECT_EQ(std::string(bytes, 6), "AB   z");
+
+  // Nine bytes for a text of four are cut at the text's end, whatever the count says.
+  char cut[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+  strch_(record, &nine, cut, 4);
+  EXPECT_EQ(std::string(cut, sizeof cut), "CITYzz");
+  // The other way round the count decides: two bytes are written although the text has four.
+  const int32_t two = 2;
+  char part[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+  chrstr_("ABCD", &two, part, 4);
+  EXPECT_EQ(std::string(part, sizeof part), "ABzzzz");
 }
 
 TEST(StringsTest, FieldsAndStringsConvertWithoutOverrunningTheBuffer) {
@@ -341,6 +360,20 @@
   EXPECT_STREQ(a, "AREA");
   EXPECT_STREQ(b, "PERIMETER");
   EXPECT_STREQ(c, "");
+
+  // With room for eight bytes the nine letters do not fit, and that string alone comes back empty.
+  // Seven letters and the NUL fill the room exactly. The byte behind the room keeps its z in both.
+  const std::string tight = pad("PERIMETER", 16) + pad("ACREAGE", 16);
+  a[8] = b[8] = 'z';
+  EXPECT_EQ(f772ceearr(tight.data(), 2, 16, outs, 8), -1);
+  EXPECT_STREQ(a, "");
+  EXPECT_STREQ(b, "ACREAGE");
+  EXPECT_EQ(a[8], 'z');
+  EXPECT_EQ(b[8], 'z');
+  // A string cut at its field leaves the part that fits and nothing behind it.
+  char cut[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(cee2f77("ABCDEFGH", cut, 4), -1);
+  EXPECT_EQ(std::string(cut, sizeof cut), "ABCDzz");
 }
 
 TEST(StringsTest, PowerAndSubstringPosition) {
